When a route's document path is derived from the path it is served under, only a parameter written exactly as "{id:[0-9]+}" loses its pattern. A parameter with another name or another pattern reaches the API document with its regular expression, which a path template cannot carry. Derived paths should show such parameters by name alone, even when the pattern contains braces. Paths that use the current id form must come out as before.

DocumentedPath removes the prefix from the route's path and then makes one literal replacement, "{id:[0-9]+}" to "{id}". The comment above that call gives the reason in general terms: a path template cannot carry a pattern. The code honours this for a single spelling only. A row that calls its parameter agentId, or restricts an id to "[1-9][0-9]*", passes through ReplaceAll untouched, and its regular expression ends up in the path. The generator in openapi.cpp takes its path from DocumentedPath, so the document would probably be published with that text in it, and nothing at this point would report the mistake.

I could add another ReplaceAll call for each new spelling, but then this function would need a change whenever a route brings a new pattern, and forgetting it would go unnoticed. Searching for a colon and then for the next closing brace is shorter, but it fails on a pattern with a repetition count. In "{code:[a-z]{2}}" the first closing brace belongs to "{2}", so a stray brace would remain in the output. I therefore walk the path once and keep the brace depth. A colon at depth one starts the pattern, and characters are dropped until the brace that brings the depth back to zero, which is itself kept.

For "/api/{apiVersion}/agents/{id:[0-9]+}" the result is "/agents/{id}" both now and afterwards. For "/api/{apiVersion}/regions/{code:[a-z]{2}}/agents" the present lines give "/regions/{code:[a-z]{2}}/agents", because the literal never matches. The new ones give "/regions/{code}/agents". ReplaceAll has no caller left in this function once the walk takes over, and since it sits in the unnamed namespace, it goes away together with its warning about an empty search text.

Some details of the walk matter. A colon outside braces, as in "/agents:bulk", is at depth zero and stays. A further colon inside a pattern, as in "(?:a|b)", changes nothing, because the pattern has already begun. A parameter without a pattern, such as "{name}", is copied whole. Braces are counted without regard to escapes, so a pattern that matches a single literal brace would throw the count off. A path whose braces do not balance loses everything from the colon on: "{id:[0-9]+" becomes "{id", where today it is left alone. I accept both, since a router that reads these patterns probably needs balanced braces too, though that still has to be checked.

The comment at the call also needs care. It says the parameter's type says "integer", which fits a numeric id but not a two-letter code, so I limit that remark to ids. A test should pin down the existing id path, a differently named parameter, two patterned parameters in one path, the nested "{2}" case and a colon outside braces. It is also worth comparing the generated document before and after, because any route that already uses another pattern will now appear under a cleaner path.

@@ -16,12 +16,22 @@
 
 constexpr std::string_view kPrefix = "/api/{apiVersion}";
 
-// Each search resumes behind the text just inserted, so a replacement that itself contains `from`
-// is not matched again. `from` must not be empty: it would match at every position and the loop
-// would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Reduces each "{name:pattern}" to "{name}". A pattern may hold braces of its own, as in
+// "{code:[a-z]{2}}", so it ends at the brace that balances the parameter's opening one and not at
+// the first closing brace. Braces must balance; an escaped one counts like any other. A colon
+// outside a parameter is ordinary text and stays.
+std::string WithoutPatterns(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  int depth = 0;
+  bool inPattern = false;
+  for (const char c : path) {
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0 && --depth == 0) inPattern = false;
+    if (c == ':' && depth == 1) inPattern = true;
+    if (!inPattern) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,10 +46,9 @@
   // A route outside the prefix is left out of the document unless its row names a path.
   if (!p.starts_with(kPrefix)) return std::nullopt;
   p.remove_prefix(kPrefix.size());
-  std::string path(p);
-  // A path template cannot carry a pattern; the parameter's type says "integer".
-  ReplaceAll(path, "{id:[0-9]+}", "{id}");
-  return path;
+  // A path template cannot carry a pattern, whatever the parameter is called; for a numeric id the
+  // parameter's type says "integer".
+  return WithoutPatterns(p);
 }
 
 std::string Hyphenated(std::string_view camel) {
